When tagged or loaded networks are exported, a network whose name has no id is dropped from the copy job without a word. If the rest copies cleanly, the export counts no error for the missing network, so the user believes that every chosen network reached the destination database.

Once the copy job has ended, the networks left out for want of an id should be named in that job's log file, after what the job wrote there, and counted in its error count. The set of networks actually copied, and the result for a stopped or refused job, should stay as they are.

The loss happens in the `add` lambda of `CopyJobNetworkIds`. It cuts the node text at the parenthesis, asks `lists.GetNetworkId` for the id, and appends the id only when it is not empty. The comment above says outright that a name without an id is left out silently. From there on nobody knows that the network was chosen: `PostNetworkCopyJob` receives a plain list of ids and hands it to `TCopyJobs`, which can only report on the networks it was given.

That matters because the outcome of an export is judged by the error count. The export command passes `errorCount` and the log file to `ShowNetworkExportLog`, which ends in either a success message or the error-log window. A count that ignores a dropped network therefore leads to a success message for an incomplete copy.

Take two tagged networks, "Riverside" with id "N01" and "Hillcrest" with an empty id. Today the id list is {"N01"}, and if the job ends without errors, `errorCount` is 0 and nothing mentions Hillcrest. With the change the job still gets {"N01"}, but afterwards the log file gains the line `Network "Hillcrest" was not copied: it has no network id.` and `errorCount` is 1. If the solver had itself counted 2 errors, the total would be 3, and the new line would follow the solver's messages.

The tree walk already knows which names fail, so it should return both lists. I turn its body into an internal function, `ChooseCopyJobNetworks`, which returns a small struct holding the ids and the names without an id. `CopyJobNetworkIds` stays as the public function with the same signature and returns just the ids, so its results and their order do not change. Walking the tree a second time to find the failures would duplicate the rules for selected, tagged and loaded nodes, and the two walks could drift apart.

For the reporting I considered a message box, or an extra output parameter on `PostNetworkCopyJob`. A box would interrupt the export and bring a window into a function that tests can run with their own `waitForJob`. A parameter would change an interface that the export command uses. The log file and the error count are already the channel for problems in a copy, and the caller already acts on both, so the caller needs no change.

The order is important. The copy job rewrites its log file when it ends, so a line written beforehand would be lost. I therefore post the job first, return false at once if it was stopped or refused, and only then add the lines and raise the count. This relies on `TCopyJobs` assigning `errorCount` for a job that ended. Its declaration suggests as much, but the implementation still has to be checked, because I add to that value.

An empty id list still goes to the job unchanged. If the only chosen network has no id, the job is refused for want of networks, the function returns false as it does today, and neither the log nor the count is touched by the new code. I keep it that way because the log step belongs to a job that ended, and a refusal already tells the caller that nothing was copied.

Appending to the file needs a little care. Its last line may lack a line end, in which case the first new message would be glued to the solver's last one. I open the file for reading and writing, look at the last character, and start with a newline only when that character is something else. An empty file gets no leading blank line, and with no names to report the file is not opened at all. The text goes through `QTextStream` with its default encoding. That probably matches how the log is read back, but it is worth checking with a network name that contains accented letters.

If the log file cannot be opened, the helper gives up quietly, yet the networks are still counted. The names are then missing from the log, but a non-zero count keeps the export from passing as a complete success, which is the worse outcome. The test for a missing id remains emptiness, exactly as now, so a lookup that answered an unknown name with some non-empty text would still be passed to the job as an id.

A test should post a job for two tagged networks, one of them without an id, with a `waitForJob` that returns true. It should check that one network row is written, that the count is one higher than the job's own, and that the last log line names the missing network. A second case with `waitForJob` returning false should get false and no such line in the log. A third, in which both networks have ids, should leave the count and the log as the job made them. The present checks on `CopyJobNetworkIds` cover the order and choice of the ids and should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Collects the ids of the networks to copy from the tree, builds a copy job from the page's server
  * engine and the navigator's export settings, and waits for it through a callback or the program's
- * copy meter. PostNetworkCopyJob takes its ids from CopyJobNetworkIds and returns what the job
- * reports. ShowNetworkExportLog is a separate step for afterwards, working on the error count and
- * log file of that job.
+ * copy meter. PostNetworkCopyJob returns what the job reports; once the job has ended, the chosen
+ * networks that have no id are added to its error count and log file. ShowNetworkExportLog is a
+ * separate step for afterwards, working on that error count and log file.
  */
 #include "velcor/network/ui/network_copy_job.h"
 
+#include <QFile>
+#include <QTextStream>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <stdexcept>
@@ -41,20 +43,29 @@
   return meter->ShowModal() == 1;
 }
 
-}  // namespace
+// The networks chosen in the tree, in tree order: the ids to copy and the names that have no id.
+struct TCopyJobNetworks {
+  QStringList Ids;
+  QStringList NamesWithoutId;
+};
 
-QStringList CopyJobNetworkIds(const QTreeWidget& tree, const TNetworkLists& lists, bool tagged, bool loaded) {
-  QStringList ids;
+TCopyJobNetworks ChooseCopyJobNetworks(const QTreeWidget& tree, const TNetworkLists& lists, bool tagged,
+                                       bool loaded) {
+  TCopyJobNetworks networks;
   const auto add = [&](const QTreeWidgetItem* node) {
     // Node text may carry a suffix in parentheses, so the lookup uses the part before it; a name
-    // without an id is left out silently.
-    const QString id = lists.GetNetworkId(core::ExtractTextBeforeParenthesis(node->text(0)));
-    if (!id.isEmpty()) ids << id;
+    // without an id cannot be copied and is kept apart for the log.
+    const QString name = core::ExtractTextBeforeParenthesis(node->text(0));
+    const QString id = lists.GetNetworkId(name);
+    if (id.isEmpty())
+      networks.NamesWithoutId << name;
+    else
+      networks.Ids << id;
   };
   if (!tagged && !loaded) {
     const QTreeWidgetItem* node = tree.currentItem();
     if (node && NodeLevel(node) == kNetworkNodeLevel) add(node);
-    return ids;
+    return networks;
   }
   // The iterator wants a non-const tree, hence the cast; the nodes are just read. Collapsed
   // branches are walked too, and with both flags set the loaded test wins.
@@ -64,7 +75,29 @@
                : navigator::TNavigatorForm::StateIndex(*it) == navigator::kTaggedImage)
       add(*it);
   }
-  return ids;
+  return networks;
+}
+
+// Adds one line per name to the end of the log file; a file that cannot be opened is left alone.
+void LogNetworksWithoutId(const QStringList& names, const QString& logFile) {
+  if (names.isEmpty()) return;
+  QFile log(logFile);
+  if (!log.open(QIODevice::ReadWrite | QIODevice::Text)) return;
+  // The last line already there may lack its line end.
+  char last = '\n';
+  const qint64 end = log.size();
+  if (end > 0 && log.seek(end - 1)) log.getChar(&last);
+  log.seek(end);
+  QTextStream out(&log);
+  if (last != '\n') out << '\n';
+  for (const QString& name : names)
+    out << QStringLiteral("Network \"%1\" was not copied: it has no network id.").arg(name) << '\n';
+}
+
+}  // namespace
+
+QStringList CopyJobNetworkIds(const QTreeWidget& tree, const TNetworkLists& lists, bool tagged, bool loaded) {
+  return ChooseCopyJobNetworks(tree, lists, tagged, loaded).Ids;
 }
 
 bool PostNetworkCopyJob(TNetworkPage& page, const navigator::TNavigatorDesktopSettings& settings,
@@ -76,10 +109,16 @@
   TCopyDestination destination{settings.OracleCopyMode, settings.OracleCopyAllResults, settings.OracleUserName,
                                settings.OraclePassword, settings.OracleDatabaseName};
   TCopyJobs jobs(tables, server.CurrentUserId, destination);
-  const QStringList ids = CopyJobNetworkIds(*page.NetworkTreeView, server.Lists, tagged, loaded);
+  const TCopyJobNetworks networks = ChooseCopyJobNetworks(*page.NetworkTreeView, server.Lists, tagged, loaded);
   // An empty function tests false, which selects the copy meter. An empty id list is passed on as
   // it is.
-  return jobs.PostNetworkCopyJob(ids, logFile, errorCount, waitForJob ? waitForJob : WaitOnCopyMeter);
+  if (!jobs.PostNetworkCopyJob(networks.Ids, logFile, errorCount, waitForJob ? waitForJob : WaitOnCopyMeter))
+    return false;
+  // The job rewrites its log file, so these lines come after it. The networks count as errors even
+  // when the log cannot be written: an incomplete copy must not pass as a success.
+  LogNetworksWithoutId(networks.NamesWithoutId, logFile);
+  errorCount += static_cast<int>(networks.NamesWithoutId.size());
+  return true;
 }
 
 void ShowNetworkExportLog(QStringList& messageList, const QStringList& solvedNetworks, int errorCount,
